The frame read tests compare pixel words with what one plain driver read gives, but they do it in three different ways. When a partial read goes wrong, the failure names the first differing word and both values. When the picture of the whole frame or the colour set aside goes wrong, the failure only says that something differs. The plain read of a whole frame is also spelled out separately in two tests. Please bring these comparisons and whole-frame reads together, so that a mismatch is reported equally precisely in each, without weakening any check.

Three checks in this test ask the same question, namely whether a block of 32-bit words equals the block that PlainRead gets from the driver. ExpectReadAsOneRead answers it with std::mismatch and reports the index and both values of the first differing word. The picture check uses std::memcmp over the QImage's bytes, and the check of the kept colour compares two vectors with ==.

The weakness of the last two shows when they fail. Suppose word 5 of the picture is ff102030 where the driver gives ff102031. Today the failure says only that the memcmp result is not 0, with no position and no value. The same fault in the kept colour prints "the kept colour is not the frame set aside", which again gives no position. For code that reads rows in bands, the position is the most useful clue, because it tells which row and so probably which band is wrong.

I move the reporting out of ExpectReadAsOneRead into ExpectSameWords, which takes a label, a pointer to the words and the expected vector. With it, the picture example above reads "the picture of the whole frame: word 5 is ff102030, not ff102031". The index stays decimal, because std::hex is streamed after it, just as in the present message. For equal blocks, std::mismatch reaches expected.end() and the check passes, so what counts as a pass does not change.

The helper takes a pointer rather than a second vector because the picture's words live in a QImage. Copying them into a vector only to compare them would be wasteful, and a template over containers would be more than three callers need. Iterating over expected also gives the walk its bound: the image must hold at least as many words as expected. In ExpectReadAsOneRead both blocks have the size words, kept is constructed with pattern.size(), and the picture's size is asserted just before the comparison. The memcmp call already relies on the picture's rows lying without gaps, so reading it as consecutive words assumes nothing new.

The other repetition is the plain read of a whole frame. Both tests spell out the rectangle, the word count, the row length and the zero offset, and the banded test adds the frame height. All of these follow from the frame's width and height, so PlainWholeRead takes the LiveViewFrameBuffer and derives them. It still reads whatever framebuffer is bound, as PlainRead does, so its comment says that the frame must be bound. In the banded test the call stays before KeepColor, because pattern has to hold the frame as it is before it is set aside.

With that, no call relies on PlainRead's default of kHeight for frameHeight, and I drop the default. It is a trap in a fixture with frames of two sizes. In a frame of 1100 rows, a part whose bottom() is 99 starts at GL row 1000, whereas a forgotten height that falls back to 500 would start at row 400 and quietly compare against the wrong rows. Without the default, the compiler asks for the height.

I leave the ReadTopFirstRGB32 calls where they are. Each sits in an ASSERT_TRUE that returns from its function, so a refused read never goes on to compare untouched words. A helper that returns a vector could not use ASSERT_TRUE, and weakening it to EXPECT_TRUE would add a second, misleading failure. One consequence of sharing the comparison is that gtest now gives the line inside ExpectSameWords for all three checks, so the label has to identify the caller. That is why the label is a required parameter.

No new test is needed, since the existing cases exercise both helpers and the expected words are the same as before. The std::memcmp call is the only thing here that needs cstring, so that include goes as well, while algorithm stays for std::mismatch.

@@ -7,7 +7,6 @@
 #include <QRect>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -65,10 +64,28 @@
         DrawFrame(kLargeWidth, kLargeHeight, pattern.data());
     }
 
+    // The words are the expected ones, as many as those are; a failure names
+    // the first that is not.
+    static void ExpectSameWords(const char* what, const uint32_t* words, const std::vector<uint32_t>& expected)
+    {
+        const auto differ = std::mismatch(expected.begin(), expected.end(), words);
+        EXPECT_TRUE(differ.first == expected.end())
+            << what << ": word " << (differ.first - expected.begin()) << " is " << std::hex << *differ.second
+            << ", not " << *differ.first;
+    }
+
+    // All of the frame, which must be bound, as PlainRead gives it, in rows
+    // of the frame's width.
+    static std::vector<uint32_t> PlainWholeRead(const LiveViewFrameBuffer& frame)
+    {
+        const QRect whole(0, 0, frame.Width(), frame.Height());
+        return PlainRead(whole, size_t(frame.Width()) * frame.Height(), frame.Width(), 0, frame.Height());
+    }
+
     // The part as the driver converts it to Format_RGB32 words in one read,
     // placed in rows of rowWords words from word at.
     static std::vector<uint32_t> PlainRead(const QRect& part, size_t words, int rowWords, size_t at,
-                                           int frameHeight = kHeight)
+                                           int frameHeight)
     {
         std::vector<uint32_t> image(words, kUntouched);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -99,11 +116,7 @@
         ASSERT_TRUE(frame.ReadTopFirstRGB32(c.part, reinterpret_cast<uchar*>(image.data() + at),
                                             qsizetype(c.rowWords) * 4, false))
             << c.what;
-        const std::vector<uint32_t> expected = PlainRead(c.part, words, c.rowWords, at, frame.Height());
-        const auto differ = std::mismatch(image.begin(), image.end(), expected.begin());
-        EXPECT_TRUE(differ.first == image.end())
-            << c.what << ": word " << (differ.first - image.begin()) << " is " << std::hex << *differ.first
-            << ", not " << *differ.second;
+        ExpectSameWords(c.what, image.data(), PlainRead(c.part, words, c.rowWords, at, frame.Height()));
     }
 };
 
@@ -128,8 +141,8 @@
     // The picture of the whole frame is the same read.
     const QImage picture = read.Image(true);
     ASSERT_EQ(picture.size(), QSize(kWidth, kHeight));
-    const std::vector<uint32_t> expected = PlainRead(picture.rect(), size_t(kWidth) * kHeight, kWidth, 0);
-    EXPECT_EQ(std::memcmp(picture.constBits(), expected.data(), expected.size() * 4), 0);
+    ExpectSameWords("the picture of the whole frame", reinterpret_cast<const uint32_t*>(picture.constBits()),
+                    PlainWholeRead(read));
 }
 
 // The 3D view's frame is read by several threads a band each: what they
@@ -154,9 +167,7 @@
 
     // Set aside, the pattern is read from the kept colour; the frame drawn
     // on reads as drawn.
-    const std::vector<uint32_t> pattern =
-        PlainRead(QRect(0, 0, kLargeWidth, kLargeHeight), size_t(kLargeWidth) * kLargeHeight, kLargeWidth, 0,
-                  kLargeHeight);
+    const std::vector<uint32_t> pattern = PlainWholeRead(read);
     ASSERT_TRUE(read.KeepColor());
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -166,7 +177,7 @@
     std::vector<uint32_t> kept(pattern.size(), kUntouched);
     ASSERT_TRUE(read.ReadTopFirstRGB32(QRect(0, 0, kLargeWidth, kLargeHeight), reinterpret_cast<uchar*>(kept.data()),
                                        qsizetype(kLargeWidth) * 4, true));
-    EXPECT_TRUE(kept == pattern) << "the kept colour is not the frame set aside";
+    ExpectSameWords("the kept colour of the frame set aside", kept.data(), pattern);
 
     // Once the readers end, this thread reads it all.
     EndBandReaders();
